The local ad network tests repeat themselves. The callback recorder in the fixture exists in two versions that differ only in whether the callback carries a text. Several tests spell out the same opening steps before they reach what they check, and two of them also repeat the steps that bring a rewarded video on screen. Searches of the recorded names are written out by hand.

Please remove this repetition so that each test starts with what is particular to it. The settings, the frames run, the recorded names and the strength of the checks must stay as they are.

The fixture records the callbacks of a network by name, in order of arrival, in the list `heard`. `Listen` does this with two local lambdas, `rec` and `recText`. Both return a function that pushes the name `n` onto `heard`. The only difference is the parameter list: the function from `rec` takes nothing, and the function from `recText` takes a `const std::string&` that it ignores.

That split follows the declarations in `AdMediationCallbacks`, where six events carry no argument, five carry a text and `rewardedAvailable` carries a `bool`. For the test the distinction has no value, because the text is thrown away. It still costs something: whoever writes a subscription has to look up which kind of event it is and pick the matching lambda. The wrong choice does not compile, so this is an annoyance and not a hidden error.

The second repetition is in the tests. The pair `Listen(net)` and `net.Init("key")`, or the same pair on `empty`, occurs five times in the places I intend to change. In the rewarded overlay test and the skipped video test it is followed by one `Tick()` and `net.ShowRewardedVideo()`. Only the first of those two tests explains why the tick is there. A reader who starts with the skipped video test sees a bare `Tick()` and has to work out its purpose.

For the recorder I want one lambda that takes the event and the name and does the `Add` itself. The handler it registers is a generic lambda with the parameter list `const auto&...`, which accepts any number of arguments and uses none. `Event::Add` takes a `std::function<void(Args...)>`, and such a handler converts to that type both for `Event<>` and for `Event<const std::string&>`. One definition therefore serves eleven of the twelve subscriptions.

The twelfth subscription, `rewardedAvailable`, stays written out. Its handler does not ignore the argument: it records "available" for true and "unavailable" for false. The shared recorder would accept a `bool` as well, but it would store one fixed name and lose that difference. An extra parameter that maps arguments to names would serve a single event, so a plain `Add` with its own lambda is simpler.

The lifetime of what the handlers capture needs the same care as before. The inner lambda still copies the `const char*`, which points to a string literal, and still captures the fixture pointer. The outer lambda takes the event by reference, but it uses that reference only during the call and the inner lambda does not capture it. Nothing local to `Listen` is therefore left dangling when a callback arrives on a later frame. I keep the comment about this next to the code.

For the opening steps I add `Start`, which calls `Listen` and then `Init("key")`. The order is the one the tests use now, with the recorder in place before `Init` can cause anything. I keep `Listen` as a function of its own, because a test may want to add a handler between the two steps or do without `Init`. Putting the `Init` call inside `Listen` would take that choice away.

For the two rewarded tests I add `StartAndShowVideo`, which calls `Start`, runs one frame and shows the video. The explanation of the tick moves there: the video that `Init` starts to load needs one frame to become ready, and without it the show would be ignored. The helper therefore suits only a network that fills its loads and takes no time over them. Both tests construct theirs with `fillRate` 1 and `loadSeconds` 0, and the comment on the helper states the condition.

I considered a helper that builds the network and returns it already started. `LocalAdNetwork` holds a `MainThreadQueue` whose copy operations are deleted, so a named local could not be returned by value, and a `unique_ptr` would change every use in the tests. It would also hide the settings. Taking the network by reference avoids both problems: each test still declares a local with its `fillRate`, `loadSeconds` and `adSeconds` in plain sight.

The searches of `heard` are the last repetition. One test compares `std::find` with `heard.end()` to show that "interLoadFailed" arrived, and another expects `std::count` of "granted" to be 0. Both ask whether a name is in the list, so a small `HasHeard` answers both. A count of 0 and an unsuccessful find are the same condition, so neither check becomes weaker. A failure of the second would no longer print the count, which is a small loss, since one grant is already wrong there.

Take the skipped video test as an example. Under the present lines the network has `adSeconds` 5, the test listens, initialises, runs one frame, shows the video, runs another frame and empties the list. After `CloseNow(false)` and one more frame, `heard.front()` is expected to be "rewardedClosed" and the count of "granted" to be 0. With the helper the same calls happen in the same order, with one frame before the show and one after it. For a list that starts with "rewardedClosed" and holds no "granted", `HasHeard("granted")` is false and the check passes. If "granted" were present, the count would be 1 and `HasHeard` true, so both forms would fail.

The recorder can be followed in the same way. Suppose `interstitialLoadFailed` is raised with some error text. Today the function from `recText("interLoadFailed")` receives the text, drops it and pushes "interLoadFailed". With the single recorder the generic handler receives the same text as its one argument and pushes the same name. For `interstitialReady`, which has no argument, the parameter pack is empty and "interReady" is pushed as now. Every name keeps its spelling, because the tests compare against those strings.

One thing to watch is the test that creates a second network while the first is alive. It calls `heard.clear()` before listening to `empty`, so that `heard.front()` belongs to the second network. `Start(empty)` has to stand where `Listen(empty)` stands now, after the clear. `empty.LoadInterstitial()` and the three frames follow unchanged, and the expected first name remains "rewardedLoadFailed".

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that each test makes the same calls on its network in the same order and runs the same number of frames. The includes can stay too: `std::find` still needs `<algorithm>`. The result is that the opening of each changed test shows its settings and one call, and the next line is already about the case itself.

@@ -31,26 +31,48 @@
     // Subscribes to every callback, recording its name.
     void Listen(LocalAdNetwork& net) {
         auto& cb = net.callbacks;
-        // The inner function copies the name pointer, which refers to a string literal, so it
-        // stays valid after Listen returns. It also keeps the fixture pointer, which the networks
-        // never outlive.
-        auto rec = [this](const char* n) { return [this, n] { heard.push_back(n); }; };
-        auto recText = [this](const char* n) {
-            return [this, n](const std::string&) { heard.push_back(n); };
+        // The handler ignores its arguments, so it fits the callbacks that carry a text as well as
+        // those that carry nothing. It copies the name pointer, which refers to a string literal,
+        // so it stays valid after Listen returns. It also keeps the fixture pointer, which the
+        // networks never outlive.
+        auto record = [this](auto& event, const char* n) {
+            event.Add([this, n](const auto&...) { heard.push_back(n); });
         };
-        cb.bannerLoadFailed.Add(recText("bannerLoadFailed"));
-        cb.interstitialOpened.Add(rec("interOpened"));
-        cb.interstitialLoadFailed.Add(recText("interLoadFailed"));
-        cb.interstitialShowFailed.Add(recText("interShowFailed"));
-        cb.interstitialClosed.Add(rec("interClosed"));
-        cb.interstitialReady.Add(rec("interReady"));
-        cb.rewardedOpened.Add(rec("rewardedOpened"));
-        cb.rewardedClosed.Add(rec("rewardedClosed"));
-        cb.rewardedReady.Add(rec("rewardedReady"));
-        cb.rewardedLoadFailed.Add(recText("rewardedLoadFailed"));
-        cb.rewardedGranted.Add(recText("granted"));
+        record(cb.bannerLoadFailed, "bannerLoadFailed");
+        record(cb.interstitialOpened, "interOpened");
+        record(cb.interstitialLoadFailed, "interLoadFailed");
+        record(cb.interstitialShowFailed, "interShowFailed");
+        record(cb.interstitialClosed, "interClosed");
+        record(cb.interstitialReady, "interReady");
+        record(cb.rewardedOpened, "rewardedOpened");
+        record(cb.rewardedClosed, "rewardedClosed");
+        record(cb.rewardedReady, "rewardedReady");
+        record(cb.rewardedLoadFailed, "rewardedLoadFailed");
+        record(cb.rewardedGranted, "granted");
+        // The one callback whose argument matters: it decides the recorded name.
         cb.rewardedAvailable.Add(
             [this](bool a) { heard.push_back(a ? "available" : "unavailable"); });
+    }
+
+    // Listens to the network, then initialises it, which starts loading a rewarded video. A test
+    // that adds a handler of its own in between, or needs no Init, calls Listen itself.
+    void Start(LocalAdNetwork& net) {
+        Listen(net);
+        net.Init("key");
+    }
+
+    // Starts the network and shows its first rewarded video. The video started by Init needs one
+    // frame to become ready, and without that tick the show would be ignored. The network has to
+    // fill its loads and take no time over them.
+    void StartAndShowVideo(LocalAdNetwork& net) {
+        Start(net);
+        Tick();
+        net.ShowRewardedVideo();
+    }
+
+    // Whether the name has been recorded at least once since the list was last emptied.
+    bool HasHeard(const char* name) const {
+        return std::find(heard.begin(), heard.end(), name) != heard.end();
     }
 
     void Tick(int frames = 1) {
@@ -104,8 +126,7 @@
 
 TEST_F(LocalAdNetworkTest, LoadsTakeTheirGameTimeAndFillAtTheRate) {
     LocalAdNetwork net({.fillRate = 1, .loadSeconds = 1, .adSeconds = 1});
-    Listen(net);
-    net.Init("key");
+    Start(net);
     net.LoadInterstitial();
     // 50 frames are 0.83 s, short of the 1 s load. The 15 frames below bring it to 1.08 s.
     Tick(50);
@@ -119,13 +140,12 @@
     // The first network is still alive and records into the same list, so the list is emptied to
     // make front() belong to the second one.
     heard.clear();
-    Listen(empty);
-    empty.Init("key");
+    Start(empty);
     empty.LoadInterstitial();
     Tick(3);
     EXPECT_FALSE(empty.IsInterstitialReady());
     EXPECT_EQ(heard.front(), "rewardedLoadFailed");
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "interLoadFailed"), heard.end());
+    EXPECT_TRUE(HasHeard("interLoadFailed"));
     // Init starts the first load and the network starts the others itself. With no load time,
     // three frames are enough for at least three attempts.
     EXPECT_GE(empty.rewardedLoads(), 3) << "a failed rewarded load is retried by the network";
@@ -133,12 +153,7 @@
 
 TEST_F(LocalAdNetworkTest, RewardedOverlayClosesOnlyAfterItsLengthAndGrantsFirst) {
     LocalAdNetwork net({.fillRate = 1, .loadSeconds = 0, .adSeconds = 1});
-    Listen(net);
-    net.Init("key");
-    // The video started by Init needs one frame to become ready. Without this tick the show below
-    // would be ignored.
-    Tick();
-    net.ShowRewardedVideo();
+    StartAndShowVideo(net);
     // The overlay exists as soon as the show call returns. Only the callbacks wait for a later
     // frame.
     engine::GameObject* overlay = net.overlay();
@@ -175,10 +190,7 @@
 
 TEST_F(LocalAdNetworkTest, SkippedRewardedVideoClosesWithoutAReward) {
     LocalAdNetwork net({.fillRate = 1, .loadSeconds = 0, .adSeconds = 5});
-    Listen(net);
-    net.Init("key");
-    Tick();
-    net.ShowRewardedVideo();
+    StartAndShowVideo(net);
     Tick();
     heard.clear();
     // Passing false ends the show before the 5 s are over and without a reward, so the close
@@ -187,13 +199,12 @@
     Tick();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "rewardedClosed");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "granted"), 0);
+    EXPECT_FALSE(HasHeard("granted"));
 }
 
 TEST_F(LocalAdNetworkTest, ShowingAnUnreadyInterstitialFailsAndAutoCloseEndsAds) {
     LocalAdNetwork net({.fillRate = 1, .loadSeconds = 0, .adSeconds = 0.5f, .autoClose = true});
-    Listen(net);
-    net.Init("key");
+    Start(net);
     // No interstitial has been requested yet. Unlike a rewarded video that is not ready, this show
     // is answered, with a failure on the next frame.
     net.ShowInterstitial();
